The test for actions in the shared block pool states that a container's children array comes from the pool as well, but its sequence holds a single child, which needs no array, so the claim goes unchecked. Add coverage for where a sequence keeps one child and where it keeps several, and for the array returning to the pool on deletion. A regression there would scatter the memory that the per-frame walk visits.

The comment above `ActionsComeFromTheSharedPool` makes two claims: actions deleted through a base pointer go back to their own size class, and a container's children array comes from the pool too. The body supports only the first. It adds one action, `move`, to `sequence`, and `ChildActions` holds a single child inside the list itself. It takes a pool block only when a second child arrives. With one child no array is ever requested, so the test would still pass if larger lists took their memory from the general heap.

I want the second claim in a test of its own, and the existing comment reduced to what its test checks. Adding more children to the existing sequence would mix two concerns, because that test compares the set of blocks serving two new objects. Comparing the arrays of two successive sequences is also weak: the general heap often returns a just-freed block too. Instead, I take a block from `BlockPool::allocateShared`, release it, and expect the sequence's array to land exactly there. That address lies in a pool chunk, so an array from the general heap cannot match it while the shared pool is in use.

The array's address is not public, but `m_children` is a protected member of `ContainerAction` and `ChildActions::begin()` is public. A small local subclass of `SequenceAction` can therefore expose the address without touching any header. The list starts with capacity 1 and grows by doubling, so four children should need a block of `4 * sizeof(Action*)`, which is 32 bytes with 8-byte pointers. The actions themselves are larger than that, so creating and deleting them should not disturb the free list of this size class.

With one child, `children()` must give an address from `sequence` up to but not including `sequence + 1`. With four, it must equal the `block` released beforehand. While the sequence lives, another request of the same size must get a different block, which shows that the array really occupies it. After `delete sequence`, the next request of that size must get `block` again, because the most recently freed block is reused first. Under the present lines, the one-child case runs without any look at the address, and the four-child case does not occur in that test.

Builds with AddressSanitizer bypass the shared pool, so the new test needs the same `GTEST_SKIP` guard as the existing one. Both blocks the test takes directly go back through `releaseShared` with their original size, so the shared pool is left usable for later tests. The children are empty `SequenceAction` objects that the outer sequence owns and deletes, so no actor is needed.

@@ -105,13 +105,13 @@
 #endif
 
 // Actions deleted through a base pointer go back to the class their own
-// size belongs to; a container's children array comes from the pool too.
+// size belongs to.
 TEST(BlockPool, ActionsComeFromTheSharedPool) {
     if (!BlockPool::usesSharedPool()) GTEST_SKIP() << "the shared pool is bypassed in this build";
     using namespace engine::actions;
     Action* move = new MoveAction(1.0f, InterpAction::Lerp, Vector3<float>(1, 2, 3));
     auto* sequence = new SequenceAction();
-    sequence->addAction(move);
+    sequence->addAction(move); // a single child: held in the sequence, no array
     void* moveBlock = move;
     void* sequenceBlock = sequence;
     delete sequence; // deletes the move through its base
@@ -126,4 +126,34 @@
     delete sequenceAgain;
 }
 
+// A container holds a single child in itself; the array for more children
+// comes from the pool and goes back to it with the container.
+TEST(BlockPool, ChildrenArraysComeFromTheSharedPool) {
+    if (!BlockPool::usesSharedPool()) GTEST_SKIP() << "the shared pool is bypassed in this build";
+    using namespace engine::actions;
+    struct OpenSequence : SequenceAction {
+        const void* children() const { return m_children.begin(); }
+    };
+    // Freed last, so the next request of this size gets it.
+    const size_t size = 4 * sizeof(Action*);
+    void* block = BlockPool::allocateShared(size);
+    BlockPool::releaseShared(block, size);
+
+    auto* sequence = new OpenSequence();
+    sequence->addAction(new SequenceAction());
+    EXPECT_GE(address(sequence->children()), address(sequence));
+    EXPECT_LT(address(sequence->children()), address(sequence + 1));
+    for (int i = 1; i < 4; ++i)
+        sequence->addAction(new SequenceAction());
+    EXPECT_EQ(sequence->children(), block);
+    void* other = BlockPool::allocateShared(size);
+    EXPECT_NE(other, block);
+
+    delete sequence;
+    void* again = BlockPool::allocateShared(size);
+    EXPECT_EQ(again, block);
+    BlockPool::releaseShared(again, size);
+    BlockPool::releaseShared(other, size);
+}
+
 } // namespace
